ParseDateText offers a text that misses the two fixed layouts to five form readers and then to the dotted form. Each one starts again at the first character, so an ISO date goes through four readers that cannot accept it. The list also suggests that a text might fit several forms and that the order decides, which is not so, and this makes the accepted forms hard to check or extend. Such a text should be read directly as the one form it can be. The accepted and refused texts and the resulting values must stay as they are.

ParseDateText first tries the two fixed layouts. Whatever they do not settle goes to a loop over ReadDayMonthYear, ReadAsctime, ReadMonthDayYear, ReadNumericEnglish and ReadIso, with ReadDotted behind it. Each of the five gets a new CDateScanner over the whole text and a fresh CDateFields, so nothing that one reader learns about the text reaches the next.

The cost shows with "Nov 6, 1994 8:49 PM". ReadDayMonthYear reads the word "Nov", finds that it is no day name, gives it back and fails because no digit stands there. ReadAsctime reads "Nov" for SkipDayName, reads it again as the month, takes the day 6 and then fails at the comma where it wants a time. ReadMonthDayYear repeats the day name check, the month and the day before it reaches the year. The word is read five times for one date.

The waste is small for a single text, but dates come from HTTP headers, so this is ordinary work. The larger problem is what the loop says to a maintainer. Its comment states that a form that fits but yields an invalid date does not end the search. That reads as if a later form could still rescue the text, so anyone who adds or changes a form has to think about its place in the order.

I therefore check whether two forms can ever accept the same text. Three of them allow a day name in front: ReadDayMonthYear needs a number behind it, while ReadAsctime and ReadMonthDayYear need a month name. ReadNumericEnglish needs one or two digits and a slash at the very start, and ReadIso needs exactly four digits. The dotted form needs a dot directly behind its first number, and none of the other forms has a dot there. The start of the text separates all of these groups.

The one pair that shares a start is asctime and month-day-year. Asctime wants an hour and a colon behind the day, and month-day-year wants an optional comma and a year. If one or two digits and a colon stand there, the second form could at best take the digits as a year, and it would then meet the colon where a time has to begin, so it fails. If they do not stand there, asctime fails. One look ahead settles the matter.

Since the forms exclude each other, the clean solution is a single function, ReadForm, that looks at the start and goes on with the matching reader. Reordering the list so that common forms come first would save some work, but it would keep the false suggestion that order matters. Caching the month and day between readers would add state to solve a problem that the choice removes.

ReadForm calls SkipDayName once, and that function now reports whether a day name was there. If a letter follows, the text can only be one of the two month-first forms, and ReadFromMonthName takes over. If a day name was read and no letter follows, only the day-month-year form is left. This keeps "Sun 11/06/1994" refused, as it is today, because the numeric readers never skipped a day name.

Without a day name or a letter, the first number decides. ReadForm reads one to four digits and keeps their count. Four digits are an ISO year, one or two digits before a slash are an English month, and one or two digits otherwise are the day in front of a month name. Three digits fit none of these and are refused, unless a dot follows.

The dotted form needs the most care, because it scans its numbers on its own and probably accepts starts that the scanner refuses, such as a sign or more than four digits. So ReadForm hands it the whole text both when the first number cannot be read in one to four digits and when a dot stands behind that number. A text like "0025.12.2004 10:30" has four digits in front, but the dot sends it to ReadDotted before the ISO branch is considered, which is where it ends up today after ReadIso refuses it.

The readers become continuations: ReadFromDay starts behind the day, ReadFromNumericMonth behind the month and ReadFromIsoYear behind the year. They take the scanner by reference, because no failed attempt has to be undone any more. ReadFromMonthName joins the two month-first readers and splits only behind the day, where IsAtTime tells them apart without moving the scanner.

Take "1994-11-06T08:49:37Z" as an example. Today the first three readers find neither a day of one or two digits nor a month name, ReadNumericEnglish fails at its first number, and ReadIso reads the date. With ReadForm the first number is 1994 with four digits, and ReadFromIsoYear continues at the dash. Both ways give 6 November 1994, 08:49:37. "Nov 6, 1994 8:49 PM" still gives 20:49 on that day, with "Nov" read twice instead of five times.

A date that does not exist deserves a check too. "11/31/1994" is read by ReadNumericEnglish today, MakeDate refuses it, and then ReadIso and ReadDotted fail on the same text. With ReadForm it is read once, MakeDate refuses it, and the result is the same false. The fields for the general way still have to start fresh instead of reusing the ones from the fixed layouts, since a failed fixed reader may have filled an hour that a date without a time would then keep.

The interface stays as it is, so the callers need no change. The HTTP metadata code passes trimmed header values and gets the same answers, and the fuzz code that formats a value and reads it back depends only on that round trip. Several comments describe the old search, namely the one at the top of the file, the one on CDateScanner and those in ParseDateText, so they have to describe the choice instead.

A test should pin each form with and without a day name, where one is allowed, and the refusals at the borders between the forms. Useful ones are a day name before a numeric date, three leading digits without a dot, "1994-11/06" with its mixed separators and an asctime text whose year is missing. "Nov 6 1994" next to "Nov 6 08:49:37 1994" covers the look ahead, and a dotted date with a four-digit first number covers the branch that is easiest to get wrong.

@@ -1,10 +1,10 @@
 /*
  * Turns dates written as text into CDateTime values and such values back into text. ParseDateText
- * first tries two fixed layouts by character position, then cleans the text if needed and offers
- * it to one form reader after another. A reader fills a CDateFields through its own copy of a
- * CDateScanner, and MakeDate turns the fields into a value, shifted by the zone; the first reader
- * whose fields make a valid date decides. In the other direction, the fixed-form functions keep
- * their last text per thread, so repeated stamps skip the formatting and need no lock.
+ * first tries two fixed layouts by character position, then cleans the text if needed and gives it
+ * to ReadForm, which tells from the start of the text which form it can be and fills a CDateFields
+ * by that form alone. MakeDate turns the fields into a value, shifted by the zone. In the other
+ * direction, the fixed-form functions keep their last text per thread, so repeated stamps skip the
+ * formatting and need no lock.
  */
 #include "core/text/date_text.h"
 
@@ -144,8 +144,8 @@
 };
 
 // A read position over a text it does not own; the text must outlive the scanner and the words it
-// returns. The form readers take the scanner by value, so a failed attempt leaves the caller's
-// position alone.
+// returns. ReadForm makes one scanner for a text, and the reader it chooses goes on where that
+// scanner stands.
 class CDateScanner {
 public:
     explicit CDateScanner(std::string_view text) : m_text(text) {}
@@ -162,6 +162,16 @@
     bool AtEnd() {
         SkipBlanks();
         return m_pos >= m_text.size();
+    }
+    // The character that stands here, or 0 at the end of the text. Does not move.
+    char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+    // Whether an hour with its colon stands here: one or two digits, then ':'. Does not move.
+    bool IsAtTime() const {
+        size_t pos = m_pos;
+        while (pos < m_text.size() && IsAsciiDigit(m_text[pos]))
+            ++pos;
+        const size_t digits = pos - m_pos;
+        return digits >= 1 && digits <= 2 && pos < m_text.size() && m_text[pos] == ':';
     }
     bool Accept(char c) {
         if (m_pos < m_text.size() && m_text[m_pos] == c) {
@@ -220,17 +230,19 @@
     return month > 0;
 }
 
-void SkipDayName(CDateScanner& scanner) {
+// Returns whether a day name stood here; without one the scanner does not move.
+bool SkipDayName(CDateScanner& scanner) {
     size_t start = scanner.GetPosition();
     if (!IsDayName(scanner.ReadWord())) {
         // The word may be the month name that the form reader wants next, as in "Nov 6, 1994", so
         // it is given back.
         scanner.SetPosition(start);
-        return;
+        return false;
     }
     scanner.SkipBlanks();
     scanner.Accept(',');
     scanner.SkipBlanks();
+    return true;
 }
 
 // "H:MM[:SS[.fff]]" with an optional AM or PM behind it.
@@ -319,11 +331,8 @@
     scanner.SkipBlanks();
 }
 
-// D Mon Y [T] and D-Mon-Y [T] (RFC 1123 and RFC 850).
-bool ReadDayMonthYear(CDateScanner scanner, CDateFields& fields) {
-    SkipDayName(scanner);
-    if (!scanner.ReadNumber(1, 2, fields.day))
-        return false;
+// D Mon Y [T] and D-Mon-Y [T] (RFC 1123 and RFC 850), from behind the day.
+bool ReadFromDay(CDateScanner& scanner, CDateFields& fields) {
     SkipDaySeparator(scanner);
     if (!ReadMonthName(scanner, fields.month))
         return false;
@@ -331,47 +340,36 @@
     return ReadYear(scanner, fields.year) && ReadTimeToEnd(scanner, fields);
 }
 
-// Mon D T Y (asctime).
-bool ReadAsctime(CDateScanner scanner, CDateFields& fields) {
-    SkipDayName(scanner);
+// Mon D T Y (asctime) and Mon D[,] Y [T], from the month name.
+bool ReadFromMonthName(CDateScanner& scanner, CDateFields& fields) {
     if (!ReadMonthName(scanner, fields.month))
         return false;
     scanner.SkipBlanks();
-    // This form requires a time directly behind the day. "Nov 6 1994" fails here because 1994 has
-    // too many digits for an hour, and is left to ReadMonthDayYear.
-    if (!scanner.ReadNumber(1, 2, fields.day) || !ReadTime(scanner, fields))
-        return false;
-    scanner.SkipBlanks();
-    return ReadYear(scanner, fields.year) && ReadZone(scanner, fields) && scanner.AtEnd();
-}
-
-// Mon D[,] Y [T].
-bool ReadMonthDayYear(CDateScanner scanner, CDateFields& fields) {
-    SkipDayName(scanner);
-    if (!ReadMonthName(scanner, fields.month))
-        return false;
-    scanner.SkipBlanks();
     if (!scanner.ReadNumber(1, 2, fields.day))
         return false;
     scanner.SkipBlanks();
+    // What stands behind the day tells the two forms apart: "08:" can only begin the time of the
+    // asctime form, as no year has a colon behind it.
+    if (scanner.IsAtTime()) {
+        if (!ReadTime(scanner, fields))
+            return false;
+        scanner.SkipBlanks();
+        return ReadYear(scanner, fields.year) && ReadZone(scanner, fields) && scanner.AtEnd();
+    }
     scanner.Accept(',');
     scanner.SkipBlanks();
     return ReadYear(scanner, fields.year) && ReadTimeToEnd(scanner, fields);
 }
 
-// M/D/Y [T], the English numeric form.
-bool ReadNumericEnglish(CDateScanner scanner, CDateFields& fields) {
-    // The month comes first and is never swapped with the day. A text starting with a four-digit
-    // year fails at the first number and is left to ReadIso.
-    return scanner.ReadNumber(1, 2, fields.month) && scanner.Accept('/') &&
-           scanner.ReadNumber(1, 2, fields.day) && scanner.Accept('/') &&
+// M/D/Y [T], the English numeric form, from behind the month.
+bool ReadFromNumericMonth(CDateScanner& scanner, CDateFields& fields) {
+    // The month comes first and is never swapped with the day.
+    return scanner.Accept('/') && scanner.ReadNumber(1, 2, fields.day) && scanner.Accept('/') &&
            ReadYear(scanner, fields.year) && ReadTimeToEnd(scanner, fields);
 }
 
-// YYYY-MM-DD[ |T]T and YYYY/MM/DD [T].
-bool ReadIso(CDateScanner scanner, CDateFields& fields) {
-    if (!scanner.ReadNumber(4, 4, fields.year))
-        return false;
+// YYYY-MM-DD[ |T]T and YYYY/MM/DD [T], from behind the year.
+bool ReadFromIsoYear(CDateScanner& scanner, CDateFields& fields) {
     // The first separator fixes the second one: "1994-11/06" is refused.
     char separator = scanner.Accept('-') ? '-' : '/';
     if (separator == '/' && !scanner.Accept('/'))
@@ -440,6 +438,35 @@
         std::swap(fields.day, fields.month);
     fields.year = WindowYear(fields.year);
     return true;
+}
+
+// Chooses the form by how the text starts and reads the text as that form. No text fits two forms,
+// so one that fails, or that names a date that does not exist, needs no second try.
+bool ReadForm(std::string_view text, CDateFields& fields) {
+    CDateScanner scanner(text);
+    const bool hasDayName = SkipDayName(scanner);
+    if (IsAsciiAlpha(scanner.Peek()))
+        return ReadFromMonthName(scanner, fields);
+    // Only the forms that spell the month may have a day name in front.
+    if (hasDayName)
+        return scanner.ReadNumber(1, 2, fields.day) && ReadFromDay(scanner, fields);
+    int first = 0;
+    size_t digits = 0;
+    // The dotted form gets the whole text again, since its first number may also have a sign or
+    // more digits than the scanner is allowed to take here.
+    if (!scanner.ReadNumber(1, 4, first, &digits) || scanner.Peek() == '.')
+        return ReadDotted(text, fields);
+    if (digits > 2) {
+        // Three digits are neither a year nor a day or month.
+        fields.year = first;
+        return digits == 4 && ReadFromIsoYear(scanner, fields);
+    }
+    if (scanner.Peek() == '/') {
+        fields.month = first;
+        return ReadFromNumericMonth(scanner, fields);
+    }
+    fields.day = first;
+    return ReadFromDay(scanner, fields);
 }
 
 // `count` digits at `at` as a number; false when any is no digit.
@@ -556,19 +583,10 @@
         if (trimmed.empty())
             return false;
     }
-    using CFormReader = bool (*)(CDateScanner, CDateFields&);
-    // A form that fits but yields an invalid date does not end the search; the next one is tried.
-    for (CFormReader read :
-         {ReadDayMonthYear, ReadAsctime, ReadMonthDayYear, ReadNumericEnglish, ReadIso}) {
-        // Fresh for each form, because a failed reader may leave some fields filled, for instance
-        // an hour that a form without a time would then keep.
-        CDateFields fields;
-        if (read(CDateScanner(trimmed), fields) && MakeDate(fields, out))
-            return true;
-    }
+    // Not `fixed` again, because a failed fixed reader may leave some fields filled, for instance
+    // an hour that a form without a time would then keep.
     CDateFields fields;
-    // Comes last since it checks only the start of the text and is the loosest of the forms.
-    return ReadDotted(trimmed, fields) && MakeDate(fields, out);
+    return ReadForm(trimmed, fields) && MakeDate(fields, out);
 }
 
 std::string FormatDateTime(const CDateTime& value, std::string_view fallback) {
